The Qt printer device works out the same few facts in several places. The size a settings block asks for is read by separate custom and standard branches, both when picking a Qt page size and when reading a page layout back. The "known and the same size" test is spelled out by hand more than once. Opening a queue's printer, and applying a page setup before querying it, are each written twice. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, for custom sizes and standard papers alike.

The paper code here keeps asking one question in different forms: which portrait size, in tenths of a millimetre, does a `TkvDeviceSettings` block ask for? For `CustomPaperId` it is `PaperWidth` by `PaperLength`; for any other id it is whatever `PaperMm10` returns. No function says that, so `QtPageSizeFor` and `SettingsFromLayout` each build the answer from their own branches.

In `QtPageSizeFor` this produces two constructions of the same kind of `QPageSize`. The custom branch checks that both extents are positive and then builds an `ExactMatch` page size from the extents divided by 10.0. The end of the function does the same for table papers that Qt does not know under that number. The unit, the empty name and the match policy have to agree in both, and nothing but care keeps them so.

`SettingsFromLayout` is more awkward. It starts from `s = wanted`, then has one branch that sets `s.PaperSize` to `CustomPaperId` when the wanted paper is already custom, and another that sets it to `wanted.PaperSize`. Both assignments write the value that `s` already holds. The two branches really express a single rule: if the layout has the size that was asked for, keep the number that was asked for. Only the last branch, which looks the paper up from the layout, changes anything.

So I want a helper, `WantedMm10`, that gives the size for a whole block. With it, `SettingsFromLayout` becomes one negative test: when the layout's size is not the wanted one, take the id from `PlatformPaperId`, and if that is custom, copy the measured extents. The comment there has to carry both reasons the old branches gave, namely "Letter small", which Qt knows as Letter, and a custom size that equals a standard paper.

The first subtle point is what `WantedMm10` does with a custom size that is zero or negative. Returning nothing for it would be tempting, because `QtPageSizeFor` refuses such sizes. But `SettingsFromLayout` compares the extents today without checking that they are positive, and a refactoring should not move that line. So the helper returns the extents as given, and `QtPageSizeFor` does the refusing with `QSize::isEmpty()`, which is true when either extent is zero or less. That is the same condition as the present `<= 0` checks.

The comparison itself also repeats. `PlatformPaperId` holds an optional in `known` and tests `known && SameSize(*known, mm10)`, and `SettingsFromLayout` does the same with `asked`. I let `SameSize` take an optional as its first argument and answer false when it is empty. A plain `QSize` converts to the optional implicitly, so the table loop can use the same function. The tolerance of 5 tenths stays, and since the comparison uses absolute differences, swapping the arguments does not matter.

With that, the tail of `PlatformPaperId` shrinks to one expression: Qt's `windowsId()` if it is above zero and `PaperMm10` gives the same size for it, otherwise `CustomPaperId`. The explicit test against the custom id goes away there because `PaperMm10` returns nothing for that id, which makes `SameSize` false and leads to the same custom answer. In the table loop I keep the test, because that loop reads sizes straight from the table entries and the custom entry has no size of its own.

Looking up Qt's own paper for an id is also done twice, in `PaperMm10` and in `QtPageSizeFor`, each time with a check against `QPageSize::Custom`. A small `QtPaper` can return an invalid `QPageSize` when there is none. I have it answer invalid for `CustomPaperId` explicitly instead of trusting what Qt makes of the number 256, because `QtPageSizeFor` now runs custom sizes through the same path as papers. If a custom size could ever find a Qt paper there, it might be snapped to it, and custom sizes are meant to go out exactly as given.

A custom block of 2101 by 2969 shows this well, since it lies within 1 tenth of A4 in both directions. Today `QtPageSizeFor` takes its custom branch and builds 210.1 by 296.9 mm. Under the new lines `WantedMm10` gives 2101 by 2969, which is not empty, `QtPaper(256)` is invalid, and the final return builds 210.1 by 296.9 mm again. Reading such a layout back gives 256 today through the first branch; afterwards the sizes match, so `s` simply keeps the 256 it was copied with. With a width of 0 instead, both versions return an invalid page size.

Id 26 is the example on the other side. The program expects 34 by 44 inches for it, which is 8636 by 11176 tenths of a millimetre, while Qt's paper of that number is 36 by 48 inches, or 9144 by 12192. The differences of 508 and 1016 are far beyond 5, so today the function falls through to the exact table size. The new lines make the same comparison on the same values and fall through to the same return.

On the device side, `PrinterFor` and `DefaultSettings` both look up the `QPrinterInfo`, give up if it is null, create a `QPrinter` at `HighResolution` and give up if it is not valid. One function that returns a `std::unique_ptr<QPrinter>`, null on either failure, covers both. `PrinterFor` still stores only a printer that opened, so a queue that fails once is tried again on the next call. `DefaultSettings` must keep opening a fresh printer instead of calling `PrinterFor`, because the cached one holds the last page setup; I leave the comment that says so in place.

`Accept` and `Metrics` share a second pair of steps: get the cached printer, then give up unless `kv::ConfigureQPrinter` takes the block. A `SetUp` helper that returns the same pointer on success and null otherwise states that once. I considered a private member function for it, but that would need a declaration in the class, and nothing here needs access to the object beyond `PrinterFor`, which the two methods can call themselves. A function in the unnamed namespace is enough.

I do not fold everything that looks alike. `DefaultSettings` could hand `SettingsFromLayout` an empty custom block and skip its own `PlatformPaperId` call, but that would rely on a zero size never matching, which is a trick the reader would have to work out. The public functions keep their names and signatures, since the print dialog and the print document call them directly.

No result should differ, so the present tests are the main guard, and the ones around `QtPageSizeFor` and `SettingsFromLayout` matter most. The cases worth pinning are a custom size close to A4 that stays 256 in both directions, id 26 keeping its 34 by 44 inches, a custom block with a zero extent giving an invalid page size, and "Letter small" keeping its own number when the layout says Letter. Printer opening depends on the machine's queues, so there I would mainly check that an index without a queue still yields nothing from `DefaultSettings`, `Accept` and `Metrics`.

@@ -27,20 +27,38 @@
 }
 
 // Within half a millimetre: Qt defines some papers in whole millimetres (ANSI E as 864 x 1118 mm),
-// and the papers of the table that differ at all differ by a millimetre or more.
-bool SameSize(QSize a, QSize b) {
-    return std::abs(a.width() - b.width()) <= 5 && std::abs(a.height() - b.height()) <= 5;
+// and the papers of the table that differ at all differ by a millimetre or more. An unknown size is
+// the same as none.
+bool SameSize(const std::optional<QSize>& known, QSize mm10) {
+    return known && std::abs(known->width() - mm10.width()) <= 5 &&
+           std::abs(known->height() - mm10.height()) <= 5;
+}
+
+QSize TableMm10(const TPaperInfo& paper) {
+    return {paper.PaperWidthMM10, paper.PaperHeightMM10};
+}
+
+// Qt's own paper of a platform id; invalid for the custom id and for ids Qt has no paper for.
+QPageSize QtPaper(int32_t id) {
+    const QPageSize::PageSizeId qtId = id == kv::CustomPaperId ? QPageSize::Custom : QPageSize::id(id);
+    return qtId == QPageSize::Custom ? QPageSize() : QPageSize(qtId);
 }
 
 // The portrait size of a platform paper id: the paper table's where it has one (Qt's numbering does
 // not agree with it everywhere, e.g. id 26 is 36 x 48" there), else Qt's.
 std::optional<QSize> PaperMm10(int32_t id) {
     if (id == kv::CustomPaperId) return std::nullopt;
-    if (const TPaperInfo* paper = kv::FindPaper(id))
-        return QSize(paper->PaperWidthMM10, paper->PaperHeightMM10);
-    const QPageSize::PageSizeId qtId = QPageSize::id(id);
-    if (qtId == QPageSize::Custom) return std::nullopt;
-    return PortraitMm10(QPageSize(qtId));
+    if (const TPaperInfo* paper = kv::FindPaper(id)) return TableMm10(*paper);
+    const QPageSize qtPaper = QtPaper(id);
+    if (!qtPaper.isValid()) return std::nullopt;
+    return PortraitMm10(qtPaper);
+}
+
+// The portrait size a settings block asks for: a custom size as given (it may be empty), else the
+// size of its paper id; nothing when the id is unknown.
+std::optional<QSize> WantedMm10(const TkvDeviceSettings& settings) {
+    if (settings.PaperSize == kv::CustomPaperId) return QSize(settings.PaperWidth, settings.PaperLength);
+    return PaperMm10(settings.PaperSize);
 }
 
 // The platform id of a paper Qt describes: the first table paper of its size, else Qt's own number
@@ -48,36 +66,42 @@
 int32_t PlatformPaperId(const QPageSize& size) {
     const QSize mm10 = PortraitMm10(size);
     for (const TPaperInfo& paper : PaperTable)
-        if (paper.PaperId != kv::CustomPaperId &&
-            SameSize(mm10, {paper.PaperWidthMM10, paper.PaperHeightMM10}))
-            return paper.PaperId;
+        if (paper.PaperId != kv::CustomPaperId && SameSize(TableMm10(paper), mm10)) return paper.PaperId;
     const int id = size.windowsId();
-    if (id > 0 && id != kv::CustomPaperId) {
-        const std::optional<QSize> known = PaperMm10(id);
-        if (known && SameSize(*known, mm10)) return id;
-    }
-    return kv::CustomPaperId;
+    return id > 0 && SameSize(PaperMm10(id), mm10) ? id : kv::CustomPaperId;
 }
 
 int32_t MmToPixels(double mm, int resolution) {
     return kv::RoundEven(mm / 25.4 * resolution);
 }
 
+// A new QPrinter for a queue, holding the queue's own defaults; null when the queue is gone or its
+// printer cannot be used.
+std::unique_ptr<QPrinter> OpenQueue(const QString& queue) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) return nullptr;
+    auto opened = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!opened->isValid()) return nullptr;
+    return opened;
+}
+
+// The given printer once it has taken the page setup; null when there is no printer or it refuses
+// the paper.
+QPrinter* SetUp(QPrinter* printer, const TkvDeviceSettings& settings) {
+    return printer && kv::ConfigureQPrinter(*printer, settings) ? printer : nullptr;
+}
+
 } // namespace
 
 namespace kv {
 
 QPageSize QtPageSizeFor(const TkvDeviceSettings& settings) {
-    if (settings.PaperSize == CustomPaperId) {
-        if (settings.PaperWidth <= 0 || settings.PaperLength <= 0) return {};
-        return QPageSize(QSizeF(settings.PaperWidth / 10.0, settings.PaperLength / 10.0),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    }
-    const std::optional<QSize> mm10 = PaperMm10(settings.PaperSize);
-    if (!mm10) return {};
-    // Qt's paper of that number where it is the same paper, so that drivers see a named medium.
-    const QPageSize::PageSizeId qtId = QPageSize::id(settings.PaperSize);
-    if (qtId != QPageSize::Custom && SameSize(PortraitMm10(QPageSize(qtId)), *mm10)) return QPageSize(qtId);
+    const std::optional<QSize> mm10 = WantedMm10(settings);
+    if (!mm10 || mm10->isEmpty()) return {};
+    // Qt's paper of that number where it is the same paper, so that drivers see a named medium. A custom
+    // size has no such paper and goes out exactly as given.
+    const QPageSize qtPaper = QtPaper(settings.PaperSize);
+    if (qtPaper.isValid() && SameSize(PortraitMm10(qtPaper), *mm10)) return qtPaper;
     return QPageSize(QSizeF(mm10->width() / 10.0, mm10->height() / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
@@ -86,12 +110,9 @@
     TkvDeviceSettings s = wanted;
     const QPageSize size = layout.pageSize();
     const QSize mm10 = PortraitMm10(size);
-    if (wanted.PaperSize == CustomPaperId && SameSize(mm10, {wanted.PaperWidth, wanted.PaperLength})) {
-        s.PaperSize = CustomPaperId; // the size asked for, even when it equals a standard paper
-    } else if (const std::optional<QSize> asked = PaperMm10(wanted.PaperSize);
-               asked && SameSize(*asked, mm10)) {
-        s.PaperSize = wanted.PaperSize; // e.g. "Letter small", which Qt knows as Letter
-    } else {
+    // The number asked for stays while the layout has the size asked for: "Letter small", which Qt
+    // knows as Letter, or a custom size, even when it equals a standard paper.
+    if (!SameSize(WantedMm10(wanted), mm10)) {
         s.PaperSize = PlatformPaperId(size);
         if (s.PaperSize == CustomPaperId) {
             s.PaperWidth = mm10.width();
@@ -164,10 +185,8 @@
 QPrinter* TkvQtPrinterDevice::PrinterFor(int printer) const {
     auto at = OpenPrinters.find(printer);
     if (at != OpenPrinters.end()) return at->second.get();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QueueName(printer));
-    if (info.isNull()) return nullptr;
-    auto opened = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!opened->isValid()) return nullptr;
+    std::unique_ptr<QPrinter> opened = OpenQueue(QueueName(printer));
+    if (!opened) return nullptr;
     return OpenPrinters.emplace(printer, std::move(opened)).first->second.get();
 }
 
@@ -179,12 +198,10 @@
 }
 
 std::optional<TkvDeviceSettings> TkvQtPrinterDevice::DefaultSettings(int printer) const {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QueueName(printer));
-    if (info.isNull()) return std::nullopt;
     // A fresh QPrinter holds the queue's own defaults; the cached one holds the last page setup.
-    const QPrinter fresh(info, QPrinter::HighResolution);
-    if (!fresh.isValid()) return std::nullopt;
-    const QPageLayout layout = fresh.pageLayout();
+    const std::unique_ptr<QPrinter> fresh = OpenQueue(QueueName(printer));
+    if (!fresh) return std::nullopt;
+    const QPageLayout layout = fresh->pageLayout();
     TkvDeviceSettings asked;
     asked.PaperSize = PlatformPaperId(layout.pageSize());
     return kv::SettingsFromLayout(layout, asked);
@@ -192,15 +209,15 @@
 
 std::optional<TkvDeviceSettings> TkvQtPrinterDevice::Accept(int printer,
                                                             const TkvDeviceSettings& wanted) const {
-    QPrinter* device = PrinterFor(printer);
-    if (!device || !kv::ConfigureQPrinter(*device, wanted)) return std::nullopt;
+    const QPrinter* device = SetUp(PrinterFor(printer), wanted);
+    if (!device) return std::nullopt;
     return kv::SettingsFromLayout(device->pageLayout(), wanted);
 }
 
 std::optional<TkvDeviceMetrics> TkvQtPrinterDevice::Metrics(int printer,
                                                             const TkvDeviceSettings& settings) const {
-    QPrinter* device = PrinterFor(printer);
-    if (!device || !kv::ConfigureQPrinter(*device, settings)) return std::nullopt;
+    const QPrinter* device = SetUp(PrinterFor(printer), settings);
+    if (!device) return std::nullopt;
     const int resolution = device->resolution();
     if (resolution <= 0) return std::nullopt;
     return kv::MetricsFromLayout(device->pageLayout(), resolution);
